RegisterForm says twice when a control is enabled and what range it takes: once in the field the page shows, and again in the setter that accepts the change. Its area rules are spread over two functions as chains of string comparisons, so what protocols 20 or 29 allow must be pieced together. A change in one place can silently miss the other, and the page would then offer a value the form refuses. Make the setters follow the fields the page shows, and put the area rules in one readable place. What the form accepts and stores must not change.

The form has two kinds of functions for each control. A field accessor tells the page the value, the range and whether the control is enabled, and a setter takes what the user enters. The setters mostly decide for themselves what is acceptable, and the header promises that a change of a disabled control is ignored. So the two sides must agree on every condition, and today several of them agree only because the same condition is written twice.

SetDigits shows this plainly. It clamps to the literal range 1 to kMaxDigits, while digits() is declared as the field for 1 to 10. SetSigned tests c_.decimalMode, SetPassword tests c_.settable, and SetDataMode and SetInputLimit test c_.limitsOn, although the matching fields carry an enabled flag that means the same thing. SetRegCount goes halfway: it takes its range from regCount() but asks CountEnabled() separately.

SetX, SetY, SetEngHigh and SetEngLow already read their limits from a field or a range, but each repeats the same fetch, clamp and narrowing. The two engineering setters differ only in the name of the limit. None of this is wrong today. The risk lies in the next rule change, where one of the two copies is easily forgotten.

The area rules have a related problem. SettableEnabled and ForcedCount each fetch the area name and compare it with strings under certain protocol sets. "AIW" under kAnalogAreas appears in both functions, once as not settable and once with a count of 1. For protocols 20 and 23 the rule is written as an exclusion, everything but "D" and "SD", with "C_double" picked out inside a conditional expression. To learn what one protocol allows, I have to combine both functions in my head.

I therefore put the area rules in a table, kAreaRules. Each row names a protocol set, an area, whether the register can be settable, and the count it is forced to read, where 0 means free. AreaRuleFor returns the first row that fits. SettableEnabled and ForcedCount then read one column each, and their signatures stay as the header declares them.

The order of rows matters for kCountFromDOnly, because the rule for all its other areas has to come after "D", "SD" and "C_double". I mark that row with kOtherAreas, whose text "*" is not the name of any area in these rules. An area name that is empty because the protocol has no list still matches that row, so such a register under protocol 20 still gets a count of 1. A protocol and area without a row fall back to kUnruledArea, which is settable with a free count, just as the final return statements give today.

A quick check with values: protocol 20 with "C_double" passes the first comparison in the present ForcedCount and yields 2. In the table it skips the "D" and "SD" rows and finds count 2. Protocol 29 with "AIW" is refused by the present SettableEnabled and gets 1 from ForcedCount, and the single "AIW" row gives false and 1. With "AQW" the row gives true and 1, again the same pair.

For the setters I add two small overloads named Enter. One takes a NumField, the typed number and the stored member, and the other takes a CheckField, the new state and the stored byte. Both return false and leave the stored value alone when the field is disabled. The numeric one clamps to the field's own minimum and maximum. Each setter that calls Enter then passes the field that the page shows, so the condition has one home.

I considered moving the clamping and the enabled check into the field structures, but those belong to a shared header and the need here is local to this form. I also considered leaving the checks in place and only adding comments that point to the accessors. That documents the duplication without removing it. File-local helpers need no new declaration, so nothing that uses the form has to know about them.

The narrowing in Enter deserves care, because the engineering limits keep unsigned numbers in an int32_t. Stored converts through uint32_t first, while Enter casts the int64_t straight to the member's type. The code base already uses C++20 features such as consteval, and in C++20 both conversions keep the low 32 bits. If 3000000000 is typed as an engineering limit in an unsigned 32-bit range, the member becomes -1294967296 either way, and it reads back as 3000000000.

The input limits do not fit Enter completely. In a wide range an unacceptable value is refused and the last accepted one is restored, while a narrow range clamps. I keep that logic in SetInputLimit and only move the enabled check to SetInputHigh and SetInputLow, which ask their own fields. With an unsigned 16-bit register, 70000 still becomes 65535. With an unsigned wide range, 5000000000 still puts the last accepted value back. With limits off, both setters return before either path is reached.

In SetSigned the old sign must be read before Enter writes the new one, because Settle needs to know how the stored limits were interpreted before the change. I therefore take the copy first, and when the box is disabled it is simply unused. For digits, SetDigits(15) stores 10 today through the literal range, and it stores 10 afterwards because digits() has the same upper bound. The follow-up that pulls decimals down still comes directly after.

There is a small cost. SetDataMode now builds the whole dataMode() field to read its enabled flag, and that field probably contains the translated entry texts. This happens once per user action on a property page, so I accept it in exchange for a single condition. Building a NumField for a limit computes the range once more, which is equally insignificant.

Since results must not move, the tests worth having pin both sides together. For each control that can be disabled, a setter call should leave component() unchanged while the field reports disabled, and take effect once it is enabled. For the area rules, a table of protocol, area, settable state and count should cover "3x", "D", "SD", "C_double", another area of protocol 20, "AIW" and "AQW". An unsigned engineering limit above 2147483647 should also read back as typed, which guards the narrowing in Enter.

@@ -2,6 +2,7 @@
 #include "core/forms/RegisterForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/forms/AddressRule.h"
 #include "core/forms/FormMessages.h"
@@ -20,6 +21,39 @@
 constexpr ProtocolSet kCountFromDOnly = {20, 23};
 constexpr ProtocolSet kAnalogAreas = {29, 30};
 
+// Stands in a rule for every area that the rules before it do not name.
+constexpr std::string_view kOtherAreas = "*";
+
+// What a register may do in an area under some protocols.
+struct AreaRule {
+  ProtocolSet protocols;
+  std::string_view area;
+  bool settable;  // false: the area is read-only
+  int count;      // the register count it always reads, 0 when the count is free
+};
+
+// The first rule that fits decides, so a rule for kOtherAreas comes after the named areas of its
+// protocols.
+constexpr AreaRule kAreaRules[] = {
+    {kReadOnly3x, "3x", false, 0},
+    {kCountFromDOnly, "D", true, 0},
+    {kCountFromDOnly, "SD", true, 0},
+    {kCountFromDOnly, "C_double", true, 2},
+    {kCountFromDOnly, kOtherAreas, true, 1},
+    {kAnalogAreas, "AIW", false, 1},
+    {kAnalogAreas, "AQW", true, 1},
+};
+// Where no rule fits, the register can be settable and its count is free.
+constexpr AreaRule kUnruledArea = {ProtocolSet::Any(), kOtherAreas, true, 0};
+
+const AreaRule& AreaRuleFor(int protocolCode, std::string_view area) {
+  for (const AreaRule& rule : kAreaRules) {
+    if (!rule.protocols.Contains(protocolCode)) continue;
+    if (rule.area == area || rule.area == kOtherAreas) return rule;
+  }
+  return kUnruledArea;
+}
+
 // A limit field shows the stored 32 bits as a signed or an unsigned number.
 int64_t Shown(int32_t stored, bool isSigned) {
   // Unsigned limits read the same 32 bits as uint32_t, so a stored -1 shows as 4294967295.
@@ -28,6 +62,23 @@
 // Converting through uint32_t makes Stored(Shown(v, s)) give back v for either sign. For example,
 // 4294967295 is stored as -1.
 int32_t Stored(int64_t shown) { return static_cast<int32_t>(static_cast<uint32_t>(shown)); }
+
+// Enters a typed number in the field the page shows. A disabled field leaves `stored` alone and
+// gives false; an enabled one stores the nearest value of its range. The cast to int32_t keeps the
+// low 32 bits, as Stored does, so unsigned limits can be entered too.
+template <class Int>
+bool Enter(const NumField& field, int64_t typed, Int& stored) {
+  if (!field.enabled) return false;
+  stored = static_cast<Int>(std::clamp(typed, field.minimum, field.maximum));
+  return true;
+}
+
+// The same for a check box, stored as 0 or 1.
+bool Enter(const CheckField& field, bool on, uint8_t& stored) {
+  if (!field.enabled) return false;
+  stored = on ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -138,21 +189,11 @@
   return note;
 }
 
-bool RegisterForm::SettableEnabled() const {
-  const std::string_view area = Address().AreaName();
-  if (kReadOnly3x.Contains(profile_.code) && area == "3x") return false;
-  if (kAnalogAreas.Contains(profile_.code) && area == "AIW") return false;
-  return true;
-}
+bool RegisterForm::SettableEnabled() const { return AreaRuleFor(profile_.code, Address().AreaName()).settable; }
 
 // For example, under protocols 20 and 23, area "C_double" gives 2, any other area but "D" or "SD"
 // gives 1, and "D" gives 0 (free).
-int RegisterForm::ForcedCount() const {
-  const std::string_view area = Address().AreaName();
-  if (kCountFromDOnly.Contains(profile_.code) && area != "D" && area != "SD") return area == "C_double" ? 2 : 1;
-  if (kAnalogAreas.Contains(profile_.code) && (area == "AIW" || area == "AQW")) return 1;
-  return 0;
-}
+int RegisterForm::ForcedCount() const { return AreaRuleFor(profile_.code, Address().AreaName()).count; }
 
 bool RegisterForm::CountEnabled() const { return ForcedCount() == 0; }
 
@@ -187,44 +228,39 @@
   c_.Refresh();
 }
 
-void RegisterForm::SetX(int64_t value) {
-  const NumField field = x();
-  c_.x = int32_t(std::clamp(value, field.minimum, field.maximum));
-}
-
-void RegisterForm::SetY(int64_t value) {
-  const NumField field = y();
-  c_.y = int32_t(std::clamp(value, field.minimum, field.maximum));
-}
+// The setters below take the range and the enabled state from the field the page shows, so the two
+// cannot disagree.
+void RegisterForm::SetX(int64_t value) { Enter(x(), value, c_.x); }
+void RegisterForm::SetY(int64_t value) { Enter(y(), value, c_.y); }
 
 // Double size is passed as kSize, so the limits are brought into range again.
 void RegisterForm::SetDoubleSize(bool on) {
-  c_.doubleSize = on ? 1 : 0;
+  if (!Enter(doubleSize(), on, c_.doubleSize)) return;
   Settle(kSize, c_.signedFlag != 0);
 }
 
-void RegisterForm::SetInverse(bool on) { c_.inverse = on ? 1 : 0; }
+void RegisterForm::SetInverse(bool on) { Enter(inverse(), on, c_.inverse); }
 
 // Digits are limited to 1..10. Decimals above the new digit count are pulled down; for example,
 // digits 3 with decimals 5 gives decimals 3.
 void RegisterForm::SetDigits(int64_t value) {
-  c_.digits = uint8_t(std::clamp<int64_t>(value, 1, kMaxDigits));
+  if (!Enter(digits(), value, c_.digits)) return;
   if (c_.digits < c_.decimals) c_.decimals = c_.digits;
   Settle(kNone, c_.signedFlag != 0);
 }
 
 // Raising decimals raises digits to match; for example, decimals 6 with digits 4 gives digits 6.
 void RegisterForm::SetDecimals(int64_t value) {
-  c_.decimals = uint8_t(std::clamp<int64_t>(value, 0, kMaxDigits));
+  if (!Enter(decimals(), value, c_.decimals)) return;
   if (c_.decimals > c_.digits) c_.digits = c_.decimals;
   Settle(kNone, c_.signedFlag != 0);
 }
 
 void RegisterForm::SetSigned(bool on) {
+  // The limits are reread with the sign they had, so it is kept before the box changes it.
+  const bool before = c_.signedFlag != 0;
   // Ignored in HEX/BCD mode, where the sign box is disabled.
-  if (c_.decimalMode == 0) return;
-  const bool before = c_.signedFlag != 0;
-  c_.signedFlag = on ? 1 : 0;
+  if (!Enter(signedNumber(), on, c_.signedFlag)) return;
   Settle(kSign, before);
 }
 
@@ -257,10 +293,8 @@
 }
 
 void RegisterForm::SetRegCount(int64_t value) {
-  // A count forced by the area cannot be typed over.
-  if (!CountEnabled()) return;
-  const NumField field = regCount();
-  c_.regCount = uint8_t(std::clamp(value, field.minimum, field.maximum));
+  // A count forced by the area disables the field, so it cannot be typed over.
+  if (!Enter(regCount(), value, c_.regCount)) return;
   Settle(kCount, c_.signedFlag != 0);
 }
 
@@ -270,30 +304,27 @@
 }
 
 void RegisterForm::SetSettable(bool on) {
-  if (!SettableEnabled()) return;
-  c_.settable = on ? 1 : 0;
-  Settle(kNone, c_.signedFlag != 0);
-}
-
-void RegisterForm::SetPassword(bool on) {
-  // Encryption changes are ignored unless the register is settable.
-  if (c_.settable == 0) return;
-  c_.passwordProtected = on ? 1 : 0;
-}
-
-void RegisterForm::SetLimitsOn(bool on) { c_.limitsOn = on ? 1 : 0; }
+  // Ignored in a read-only area, where the box is disabled.
+  if (!Enter(settable(), on, c_.settable)) return;
+  Settle(kNone, c_.signedFlag != 0);
+}
+
+// Encryption changes are ignored unless the register is settable.
+void RegisterForm::SetPassword(bool on) { Enter(password(), on, c_.passwordProtected); }
+
+void RegisterForm::SetLimitsOn(bool on) { Enter(limitsOn(), on, c_.limitsOn); }
 
 void RegisterForm::SetDataMode(int index) {
   // The data mode stays fixed while limits are off; any index other than 1 selects mode 0.
-  if (c_.limitsOn == 0) return;
+  if (!dataMode().enabled) return;
   c_.dataMode = index == 1 ? 1 : 0;
 }
 
 // Only wide ranges refuse a value and restore the last accepted one; for example, 5000000000
 // unsigned is refused. Narrow ranges clamp instead, so 70000 typed into an unsigned 16-bit
 // register becomes 65535.
+// The callers check that the field is enabled.
 void RegisterForm::SetInputLimit(int32_t& limit, int32_t& lastAccepted, int64_t value) {
-  if (c_.limitsOn == 0) return;
   const LimitRange range = limitRange();
   if (range.wide && (value < range.minimum || value > range.maximum)) {
     // A 32-bit limit cannot hold it: the field goes back to the value it
@@ -305,20 +336,18 @@
   lastAccepted = limit;
 }
 
-void RegisterForm::SetInputHigh(int64_t value) { SetInputLimit(c_.inputHigh, lastInputHigh_, value); }
-void RegisterForm::SetInputLow(int64_t value) { SetInputLimit(c_.inputLow, lastInputLow_, value); }
+void RegisterForm::SetInputHigh(int64_t value) {
+  if (!inputHigh().enabled) return;
+  SetInputLimit(c_.inputHigh, lastInputHigh_, value);
+}
+
+void RegisterForm::SetInputLow(int64_t value) {
+  if (!inputLow().enabled) return;
+  SetInputLimit(c_.inputLow, lastInputLow_, value);
+}
 
 // Engineering limits always clamp and have no last-accepted value to fall back to.
-void RegisterForm::SetEngHigh(int64_t value) {
-  if (!engHigh().enabled) return;
-  const LimitRange range = limitRange();
-  c_.engHigh = Stored(std::clamp(value, range.minimum, range.maximum));
-}
-
-void RegisterForm::SetEngLow(int64_t value) {
-  if (!engLow().enabled) return;
-  const LimitRange range = limitRange();
-  c_.engLow = Stored(std::clamp(value, range.minimum, range.maximum));
-}
+void RegisterForm::SetEngHigh(int64_t value) { Enter(engHigh(), value, c_.engHigh); }
+void RegisterForm::SetEngLow(int64_t value) { Enter(engLow(), value, c_.engLow); }
 
 }  // namespace pv570
